Let a language come in variants, named with a closing part in parentheses, such as "Italiano (Svizzera).lng". Today such a file gets the default flag unless it has a picture of its own, keeps English standard buttons although "Italiano" has Italian ones, and is listed before "Italiano.lng". A variant should use its own picture first, then that of the language it belongs to, then the default one, and should take that language's standard button texts. In the list, a language name should come before every longer name that begins with it, so that variants follow their language.

The code treats a language name as one opaque string. standard_texts_locale compares the whole name with the entries of kShipped, and flag_picture tries name + ".bmp" and then "DefaultFlag.bmp". Neither of them has any notion that "Italiano (Svizzera)" belongs to "Italiano". A translator who ships a regional version beside the main one therefore loses the Italian buttons, and has to copy Italiano.bmp under the longer name to get a flag other than the default.

The list order has a related flaw. sort_names compares the lower-cased file names with their extension still attached. At index 8, "italiano (svizzera).lng" has a space and "italiano.lng" has the dot of its extension. The space is 0x20 and the dot is 0x2E, so the variant sorts in front of the language it belongs to. The same happens with a hyphen, which is 0x2D. The extension ought to have no say in the order of languages.

First I need a rule for what counts as a variant. I choose a part in parentheses that ends the name and has a space in front of it. This is the common way to write a region or a copy number in a file name, and it is hard to hit by accident. I considered accepting a hyphen or an underscore as well, but such characters can be part of an ordinary language name, and a wrong guess would show the wrong flag. Taking any shipped language that is a prefix of the name would be worse, because a name like "Englisch" or "Italianord" would come too close to matching by chance.

The rule goes into one helper, broader_name, which returns the name without its last parenthesised part, or nothing for a plain name. A second helper, with_broader_names, returns the name itself followed by its broader names, nearest first. Both lookups need exactly this sequence, so they can share it and cannot disagree about what a variant is. It also handles nested variants without extra code: "English (US) (2)" gives itself, then "English (US)", then "English".

broader_name has a few edge cases. An empty name must not reach back(), so the empty test comes first. For "(Test)" there is no " (" to find, and for " (Test)" only spaces precede the parenthesis, so both stay plain names instead of giving an empty broader name. Two spaces before the parenthesis are tolerated, because find_last_not_of steps back over them. Each broader name is strictly shorter than the one it came from, so the loop in with_broader_names always terminates.

In standard_texts_locale, the loop over kShipped moves inside a loop over these names. For "Italiano (Svizzera)" the present comparison matches neither "English" nor "Italiano", so the result is std::nullopt. With the change, the first name still matches nothing, the second is "Italiano", and the result is "it". "Italiano" alone still gives "it" on the first pass. "Zulu (Test)" tries "Zulu" too and still gives nothing, which is right, since no shipped entry covers that language. The alternative of adding more rows to kShipped would require a row for every region anybody might invent.

In flag_picture the file name is already the outer loop, and I want to keep that property. I build the list of file names first: one ".bmp" name for each entry from with_broader_names, then "DefaultFlag.bmp". Suppose the first folder holds only DefaultFlag.bmp and the second holds Italiano.bmp. For "Italiano (Svizzera)" the present code looks for "Italiano (Svizzera).bmp" in both folders, fails, and returns the default picture from the first. With the change it looks for Italiano.bmp in both folders before it turns to the default, so it returns the one from the second folder. If either folder has "Italiano (Svizzera).bmp", that picture still wins, because its name comes first in the list.

For a plain name the list of files is the same two entries as now, in the same order, so flag_picture gives the same result as before. The options window passes what language_name returns for a listed file, so variants reach this function with their parentheses intact and without the extension. Nothing has to change at that call.

For the order, sort_names can compare lower(language_name(a)) with lower(language_name(b)). language_name drops the last four characters, which for the listed files is the extension. "italiano" is then a true prefix of "italiano (svizzera)" and sorts first. When the two lower-cased names are equal, the comparison still falls back to a < b on the full file names, so names that differ only in case keep their fixed order. A special rule that moves only parenthesised names would be narrower, but it would leave "Deutsch-AT" ahead of "Deutsch" for no good reason.

This reordering is visible beyond variants: any name that extends another one with a space, a hyphen or another character that sorts before the dot now follows the shorter name. The options window fills its list straight from list_language_files and picks page slots by index, so such entries can move to another slot or page. It derives the language from the entry through language_name, so the choice is probably kept by name and not by position, but this still has to be checked before release.

When several folders are merged, the seen set works on the whole lower-cased file name, and I leave that alone. A workspace that has its own "Italiano.lng" must not hide a shipped "Italiano (Svizzera).lng", since they are different translations. A short remark beside the insert is worthwhile, because a reader who has just learned about variants could easily assume otherwise. The comment on flag_picture in the header mentions only the name's own picture and the default one, so its wording should be brought up to date separately.

Tests should pin down the order with "Italiano (Svizzera).lng" beside "Italiano.lng", expecting the plain name first. For the locale, "Italiano (Svizzera)" and "english (US) (2)" should give "it" and "en", while "Zulu (Test)", "(Italiano)" and "Italiano(Svizzera)" should give nothing, the last because no space precedes the parenthesis. For the flag, three cases matter: the variant's own picture wins over its language's, the language's picture in a later folder wins over a default in an earlier one, and the default is still used when neither exists.

@@ -1,8 +1,10 @@
 /*
  * Gathers language file names from one or several folders into a sorted list, divides a list into
- * pages of slots, and finds the picture for a name. Names and extensions are compared through one
- * helper that folds ASCII letters only, so the result does not depend on the process locale. A
- * folder that cannot be opened counts as an empty one.
+ * pages of slots, and finds the picture for a name. A language may come in variants, marked by a
+ * part in parentheses at the end of the name: "Italiano (Svizzera)" is listed after "Italiano",
+ * takes the locale of its standard texts, and shows its picture when it has none of its own. Names
+ * and extensions are compared through one helper that folds ASCII letters only, so the result does
+ * not depend on the process locale. A folder that cannot be opened counts as an empty one.
  */
 #include "configurator/shell/language_list.h"
 
@@ -25,6 +27,30 @@
     return s;
 }
 
+// The next broader name of a variant: "Italiano (Svizzera)" gives "Italiano". Only a part in
+// parentheses that ends the name and follows a space marks a variant. Nothing for a plain name,
+// and nothing where no name would be left in front of the parentheses.
+std::optional<std::string> broader_name(const std::string& language)
+{
+    if (language.empty() || language.back() != ')') return std::nullopt;
+    const auto open = language.rfind(" (");
+    if (open == std::string::npos) return std::nullopt;
+    // Several spaces may stand before the parenthesis; none of them belongs to the broader name.
+    const auto last = language.find_last_not_of(' ', open);
+    if (last == std::string::npos) return std::nullopt;
+    return language.substr(0, last + 1);
+}
+
+// The name itself and then its broader names, nearest first: "English (US) (2)" gives
+// "English (US) (2)", "English (US)" and "English". A plain name gives only itself.
+std::vector<std::string> with_broader_names(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    // Each broader name is shorter than the one it comes from, so the loop ends.
+    while (const auto broader = broader_name(names.back())) names.push_back(*broader);
+    return names;
+}
+
 bool offered(const fs::directory_entry& entry)
 {
     std::error_code ec;
@@ -36,11 +62,13 @@
     return (perms & fs::perms::owner_read) != fs::perms::none && (perms & fs::perms::owner_write) != fs::perms::none;
 }
 
-// Case-blind order; names that differ only in case keep a fixed order.
+// Case-blind order of the language names; names that differ only in case keep a fixed order. The
+// extension is left out of the comparison: its dot sorts after a space, which would put
+// "Italiano (Svizzera).lng" before "Italiano.lng".
 void sort_names(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
+        const std::string la = lower(language_name(a)), lb = lower(language_name(b));
         return la != lb ? la < lb : a < b;
     });
 }
@@ -71,7 +99,8 @@
     for (const fs::path& folder : folders) {
         std::vector<std::string> here = list_language_files(folder);
         // The insert succeeds only for the first spelling met, which is how an earlier folder
-        // wins: "Italiano.lng" there hides "italiano.LNG" in a later one.
+        // wins: "Italiano.lng" there hides "italiano.LNG" in a later one. A variant is a name of
+        // its own here: "Italiano.lng" does not hide "Italiano (Svizzera).lng".
         for (std::string& name : here)
             if (seen.insert(lower(name)).second) names.push_back(std::move(name));
     }
@@ -92,8 +121,12 @@
         const char* locale;
     };
     static constexpr Known kShipped[] = {{"English", "en"}, {"Italiano", "it"}};
-    for (const Known& k : kShipped)
-        if (lower(language) == lower(k.language)) return std::string(k.locale);
+    // A variant that is not shipped itself takes the texts of the language it belongs to.
+    for (const std::string& name : with_broader_names(language)) {
+        const std::string wanted = lower(name);
+        for (const Known& k : kShipped)
+            if (wanted == lower(k.language)) return std::string(k.locale);
+    }
     return std::nullopt;
 }
 
@@ -115,9 +148,14 @@
 
 std::optional<fs::path> flag_picture(const std::vector<fs::path>& folders, const std::string& name)
 {
+    // The picture of the name itself, then those of the languages it is a variant of, then the
+    // default one.
+    std::vector<std::string> files;
+    for (const std::string& known : with_broader_names(name)) files.push_back(known + ".bmp");
+    files.push_back("DefaultFlag.bmp");
     // The file name is the outer loop, so a language's own picture in the last folder still comes
-    // before a default picture in the first.
-    for (const std::string& file : {name + ".bmp", std::string("DefaultFlag.bmp")}) {
+    // before a default picture, or the picture of a broader name, in the first.
+    for (const std::string& file : files) {
         for (const fs::path& folder : folders) {
             if (const auto found = find_entry_ci(folder, file)) {
                 std::error_code ec;
